The refresh tests cover a pending edit whose value the database refuses, but not two other states an operator can leave a record in: an edit begun without changing anything, and a new record not yet posted. Please cover both. An untouched edit must not write old values over what another session has stored, and a pending new record must reach the table and stay current.

The pending-edit test in this fixture builds `t_refresh`, moves to the second row, types "rau" and expects `Refresh` to throw, because the table's check constraint refuses that value. It covers a changed edit of an existing row. `Refresh` is documented to end a pending edit first, posting it when it changed something, and `CheckBrowseMode` is documented to cancel an unmodified one. Neither the cancelling path nor the posting of an inserted record is pinned during a refresh, although a mistake in either one costs data.

The untouched edit is worth testing only if the server's value changes in the meantime. Otherwise a dropped edit and a needless write of the same text look identical. So I call `Edit` on row 2, which holds "doi", store "altul" through a separate `testdb::Exec`, and then refresh. If the unmodified record were written back in full, the table would return to "doi". With the documented behaviour, both the field and the table read "altul", and the dataset is back in `dsBrowse`. I also expect `RecNo` to be 2. That holds whether the row is found again by its key or the cursor just keeps its place, so the check does not depend on how the row is matched.

For the new record I append id 3 with "trei" and refresh without calling `Post`. The table starts with two rows, so a lost insert would leave `RecordCount` at 2, while a posted one gives 3. I check the count, that the current record has id 3, and that the table itself returns "trei". The query against the table matters because a row kept only in the dataset would otherwise satisfy the field checks. The id check covers the position: the freshly posted row is still there after the re-read, so it should remain current.

All three tests need the same small table and the same open query on its second row. Copying that set-up twice would let the copies drift apart, so I move it into a fixture helper, `OpenEditable`, and let the existing test use it too. The statements and the cursor movement stay as they are, so the refused-edit test still starts from "doi" on row 2. I keep this out of `SetUp`, since the table has no use in tests that work on the log query. The helper drops any leftover `t_refresh` before creating it, so a test that stops early does not disturb the next one.

Each new test closes its query and drops the table at the end. I leave out the case where a pending insert is refused, because the request concerns an insert that can be stored. The expectations rest on the documented contract of `Refresh`, and I have not run them; the insert also assumes that the test account may insert into the table, which is probably so, since the fixture creates it.

@@ -87,6 +87,19 @@
     }
 
     QString Mesaj() const { return q->FieldByName("mesaj")->AsWideString(); }
+
+    // A query on a small table that takes posts, open on its second row. The
+    // test drops the table, t_refresh, when it is done.
+    std::unique_ptr<TPgQuery> OpenEditable()
+    {
+        testdb::Exec(kDb, "drop table if exists t_refresh;"
+                          "create table t_refresh (id int primary key, v text check (v <> 'rau'));"
+                          "insert into t_refresh values (1, 'unu'), (2, 'doi')");
+        auto t = Query(con.get(), {"select * from t_refresh order by id"});
+        t->Open();
+        t->Next();
+        return t;
+    }
 
     ResultCounter counter;  // outlives the connection, which may call it to the end
     std::unique_ptr<TPgConnection> con;
@@ -193,14 +206,38 @@
     }
 }
 
+TEST_F(QueryRefresh, AnEditThatChangedNothingIsDroppedAndNotWrittenBack)
+{
+    auto t = OpenEditable();
+    t->Edit();
+    testdb::Exec(kDb, "update t_refresh set v = 'altul' where id = 2");
+    t->Refresh();
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->FieldByName("v")->AsWideString(), "altul");
+    EXPECT_EQ(testdb::QueryValue(kDb, "select v from t_refresh where id = 2"), "altul");
+    t->Close();
+    testdb::Exec(kDb, "drop table t_refresh");
+}
+
+TEST_F(QueryRefresh, APendingNewRecordIsPostedAndStaysCurrent)
+{
+    auto t = OpenEditable();
+    t->Append();
+    t->FieldByName("id")->SetAsInteger(3);
+    t->FieldByName("v")->SetAsWideString("trei");
+    t->Refresh();
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(testdb::QueryValue(kDb, "select v from t_refresh where id = 3"), "trei");
+    t->Close();
+    testdb::Exec(kDb, "drop table t_refresh");
+}
+
 TEST_F(QueryRefresh, APendingEditThatCannotBePostedStopsTheRefreshAndStays)
 {
-    testdb::Exec(kDb, "drop table if exists t_refresh;"
-                      "create table t_refresh (id int primary key, v text check (v <> 'rau'));"
-                      "insert into t_refresh values (1, 'unu'), (2, 'doi')");
-    auto t = Query(con.get(), {"select * from t_refresh order by id"});
-    t->Open();
-    t->Next();
+    auto t = OpenEditable();
     t->Edit();
     t->FieldByName("v")->SetAsWideString("rau");
     EXPECT_THROW(t->Refresh(), EPgError);
